Computing gradients and loss for a comparative loss gets very slow when a row is wide and its label row is sparse with many entries. Today each stored output neuron triggers a fresh search of the label row, and for two sparse rows the loss also searches the output row once per label entry, so the work grows with the product of the two row lengths. Long sparse rows should cost close to the sum of their lengths instead. Gradients and losses must stay exactly as they are, including for repeated neuron ids, and short rows should not get slower.

ComparativeLoss::gradients walks the stored entries of the output row and calls labels.findActiveNeuron for each one. For a dense label row that is a direct index. For a sparse label row the contract of findActiveNeuron is to return the first match, which probably means a scan from the front. A neuron that the labels do not hold, which is the usual case, then costs a pass over the whole label row.

ComparativeLoss::loss has the same shape through visitNeuronPairs. When one row is dense, that template asks the other row for every neuron below the dense length. When both rows are sparse, it searches the labels once per output entry and then searches the output once per label entry. Each of those lookups starts again from the front of a sparse row.

A concrete size shows the cost. Take a dense output row of 100,000 neurons and a sparse label row of 200 distinct ids. The 99,800 neurons without a label each look past 200 entries, which gives 19,960,000 comparisons for one sample, and loss repeats that work. None of it is needed, because the queries arrive in ascending neuron order and the label ids only have to be put in order once.

I want a small file-local class, RowLookup, that is built over one row and answers the same question as findActiveNeuron. When ordering pays off, it holds pairs of neuron id and position, sorted. For ascending queries it keeps a cursor that only moves forward, and for queries in arbitrary order it uses std::lower_bound. In the example above, the label row is sorted once, and the cursor then advances at most 200 times across all 100,000 queries.

A hash map from neuron to activation would also work, but it allocates per node in common implementations and gains nothing for the dense walk, where a cursor is as cheap as a lookup can be. Another option is to fill a dense gradient row with the zero-label gradient and then overwrite the labelled neurons. That suits gradients with a dense output only, and it would leave loss and the sparse output case to be solved separately.

I also considered changing visitNeuronPairs itself. It is a shared template in the header, and other losses may rely on it, so I leave it alone and write the walk inside loss. The price is that loss now spells out the pairing rule a second time. I accept that and state in the comment that the neurons and their order are those of visitNeuronPairs.

The order matters because total is a float, and a float sum can change when its terms are added in a different sequence. With at least one dense row, the new loop therefore runs over ascending neurons up to the same limit: the shorter length when both rows are dense, and the length of the dense row otherwise. With two sparse rows it takes the output entries in storage order, then the label entries whose neuron the output does not hold, also in storage order. Every call to singleLoss receives the same two values in the same sequence as today.

Repeated ids are the subtle case, since a sparse row may hold one neuron twice and the first entry has to win. Sorting by id alone with std::sort could put either one in front. Including the position in the pair settles it, because equal ids are then ordered by where they are stored, and both the cursor and std::lower_bound stop at the lowest position. In the second sparse loop, a repeated label neuron that the output lacks still contributes once per stored entry, as it does now.

As an example of that, let neuron 7 of a dense output have activation 0.8, with a batch size of 4. The label row has 20 entries and holds neuron 7 at position 2 with value 1 and again at position 9 with value 0.5. Today the first match gives label 1 and a gradient of (1 - 0.8) / 4 = 0.05. With the sorted pairs, (7, 2) comes before (7, 9), so the lookup reads activations[2] and the gradient is again 0.05.

Short rows need protection from the new overhead. Many classification samples have a single label, and allocating and sorting for one entry would be wasteful. The reverse also matters: with a sparse output of 5,000 entries and one label, the second loop of loss asks the output row a single question, and sorting 5,000 entries to answer it would be slower than one scan. The constructor therefore takes the number of queries as well as the row, and it sorts only when both the row length and the query count exceed 16. Otherwise find and findAscending pass the question on to findActiveNeuron. The value 16 is a judgement about where sorting starts to pay, not a measured optimum, and it affects speed only.

Dense rows also go straight to findActiveNeuron, which indexes them directly, so they need no extra memory. An empty row counts as sparse whatever its arrays are; its length of 0 keeps it on the direct path, and its ids are never copied. An empty _entries vector can therefore serve as the marker for the direct path, because a row that is sorted always has at least 17 entries.

Calls for different samples run at the same time. Each RowLookup is a local variable of one call, and it only reads the row it refers to, so nothing new is shared between threads, and the cursor needs no synchronisation. The extra memory is one pair of 32-bit integers per entry of each sorted row, released when the call returns. I prefer that to a reusable thread-local buffer, which would keep the largest size alive on every thread.

The existing loss tests probably use rows of a few entries, which stay on the direct path. A useful addition is a comparison on rows of more than 16 entries for each pairing of dense and sparse: the loss should equal a sum of singleLoss taken through visitNeuronPairs, and each gradient should equal singleGradient with the label that findActiveNeuron reports. The ids should be unsorted and include a repeated neuron with two different values. Rows of 16 and 17 entries are worth covering too, because the choice of path changes between them.

The surrounding text needs a small correction as well. The description at the top says that loss sums over visitNeuronPairs, which will no longer be literally how it works, so it should say that the pairs are the ones visitNeuronPairs defines and mention the lookup. The new code uses std::pair, std::vector and std::nullopt directly, so their standard headers belong among the includes. Signatures stay as they are, so callers such as the loss metric keep calling loss in the same way.

@@ -1,7 +1,9 @@
 /*
  * Computes per-sample losses that compare an output computation's row with a label computation's
  * row, and saves and restores them by name. ComparativeLoss walks the rows: gradients assigns one
- * singleGradient per stored output entry, and loss sums singleLoss over visitNeuronPairs. The two
+ * singleGradient per stored output entry, and loss sums singleLoss over the pairs that
+ * visitNeuronPairs defines. Both search long sparse rows through a RowLookup, so that their cost
+ * does not grow with the product of the two row lengths. The two
  * cross entropies supply only those per-neuron formulas and their type string. A saved loss holds
  * its type and the names of its two computations, so restoring needs a map holding computations
  * under those same names.
@@ -10,13 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "kesh/nn/tensor.hpp"
 #include "kesh/train/computation.hpp"
 
 namespace velmora::kesh {
+
+namespace {
+
+// A sparse row is put in order only when both its length and the number of lookups exceed this;
+// below that, scanning the row is cheaper than sorting it.
+constexpr size_t kMaxScanned = 16;
+
+// Answers many neuron lookups in one row with the results of KeshVector::findActiveNeuron: when a
+// sparse row repeats a neuron, its first entry wins. Refers to the row, which must outlive it.
+class RowLookup {
+ public:
+  // `queries` is the number of lookups the caller is about to make.
+  RowLookup(const KeshVector& row, size_t queries) : _row(row) {
+    if (row.isDense() || row.len <= kMaxScanned || queries <= kMaxScanned) {
+      return;
+    }
+    _entries.reserve(row.len);
+    for (uint32_t p = 0; p < row.len; p++) {
+      _entries.emplace_back(row.active_neurons[p], p);
+    }
+    // Equal neurons are ordered by position, which puts the first entry in front.
+    std::sort(_entries.begin(), _entries.end());
+  }
+
+  // Lookups in any order.
+  FoundActiveNeuron find(uint32_t neuron) const {
+    if (_entries.empty()) {
+      return _row.findActiveNeuron(neuron);
+    }
+    const auto entry = std::lower_bound(_entries.begin(), _entries.end(), Entry{neuron, 0});
+    return entryAt(static_cast<size_t>(entry - _entries.begin()), neuron);
+  }
+
+  // Lookups whose neurons never decrease from one call to the next.
+  FoundActiveNeuron findAscending(uint32_t neuron) {
+    if (_entries.empty()) {
+      return _row.findActiveNeuron(neuron);
+    }
+    while (_next < _entries.size() && _entries[_next].first < neuron) {
+      _next++;
+    }
+    return entryAt(_next, neuron);
+  }
+
+ private:
+  using Entry = std::pair<uint32_t, uint32_t>;  // neuron id, position in the row
+
+  FoundActiveNeuron entryAt(size_t index, uint32_t neuron) const {
+    if (index == _entries.size() || _entries[index].first != neuron) {
+      return FoundActiveNeuron{std::nullopt, 0.0F};
+    }
+    const uint32_t position = _entries[index].second;
+    return FoundActiveNeuron{position, _row.activations[position]};
+  }
+
+  const KeshVector& _row;
+  std::vector<Entry> _entries;  // empty when lookups go straight to the row
+  size_t _next = 0;
+};
+
+}  // namespace
 
 // --- ComparativeLoss ---------------------------------------------------------
 
@@ -41,14 +109,20 @@
 void ComparativeLoss::gradients(uint32_t index_in_batch, uint32_t batch_size) {
   KeshVector& out = _output->tensor()->getVector(index_in_batch);
   const KeshVector& labels = _labels->tensor()->getVector(index_in_batch);
-  const bool outDense = out.isDense();
+  RowLookup labelRow(labels, out.len);
+  // Gradients are written at position p, matching the output row's own layout. Example for either
+  // cross entropy: activation 0.8, label 1 and batch size 4 give (1 - 0.8) / 4 = 0.05.
+  if (out.isDense()) {
+    // A dense row stores neuron p at position p, so the neurons ascend.
+    for (uint32_t p = 0; p < out.len; p++) {
+      const float label = labelRow.findAscending(p).activation;
+      out.gradients[p] = singleGradient(out.activations[p], label, batch_size);
+    }
+    return;
+  }
+  // A sparse row keeps its neuron ids in active_neurons, in any order.
   for (uint32_t p = 0; p < out.len; p++) {
-    // A dense row stores neuron p at position p, while a sparse row keeps its neuron ids in
-    // active_neurons, so position and neuron id differ there.
-    const uint32_t neuron = outDense ? p : out.active_neurons[p];
-    const float label = labels.findActiveNeuron(neuron).activation;
-    // Written at position p, matching the output row's own layout. Example for either cross
-    // entropy: activation 0.8, label 1 and batch size 4 give (1 - 0.8) / 4 = 0.05.
+    const float label = labelRow.find(out.active_neurons[p]).activation;
     out.gradients[p] = singleGradient(out.activations[p], label, batch_size);
   }
 }
@@ -57,11 +131,32 @@
   const KeshVector& out = _output->tensor()->getVector(index_in_batch);
   const KeshVector& labels = _labels->tensor()->getVector(index_in_batch);
   float total = 0;
-  // a is the output row and b the label row, so the pairs can include label neurons the output row
-  // does not store, read with activation 0.
-  visitNeuronPairs(out, labels, [&](const FoundActiveNeuron& a, const FoundActiveNeuron& b) {
-    total += singleLoss(a.activation, b.activation);
-  });
+  // The neurons and their order are those of visitNeuronPairs(out, labels); the order is kept
+  // because a float sum depends on it.
+  if (out.isDense() || labels.isDense()) {
+    uint32_t neurons = out.isDense() ? out.len : labels.len;
+    if (out.isDense() && labels.isDense()) {
+      neurons = std::min(out.len, labels.len);
+    }
+    RowLookup outputRow(out, neurons);
+    RowLookup labelRow(labels, neurons);
+    for (uint32_t n = 0; n < neurons; n++) {
+      total += singleLoss(outputRow.findAscending(n).activation,
+                          labelRow.findAscending(n).activation);
+    }
+    return total;
+  }
+  const RowLookup labelRow(labels, out.len);
+  for (uint32_t p = 0; p < out.len; p++) {
+    total += singleLoss(out.activations[p], labelRow.find(out.active_neurons[p]).activation);
+  }
+  // Label neurons the output row does not store count with activation 0.
+  const RowLookup outputRow(out, labels.len);
+  for (uint32_t p = 0; p < labels.len; p++) {
+    if (!outputRow.find(labels.active_neurons[p]).pos) {
+      total += singleLoss(0.0F, labels.activations[p]);
+    }
+  }
   return total;
 }
 
